The glyph table can only be built on a host whose iconv accepts the name "IBM437". Hosts differ in the names they use for code page 437, so on one that offers it only as "CP437", "437", "csPC8CodePage437" or "IBM-437", construction fails although the conversion is available.

Accept the code page under any of those five names, still preferring IBM437, and pass over a name whose converter rejects one of the bytes 128-255. If no name works, fail with the same error kind as today, but let the message give each name tried and its cause.

The `CodePage437` constructor fills bytes 0 to 127 from the program's own glyphs and takes bytes 128 to 255 from the host. For the host's part it opens one converter, with the call `iconv_open("UTF-8", "IBM437")`. If that call returns the error value, the constructor raises a `ViewError` of kind `kRead` and there is no table at all.

The weakness is that the call asks about a name, while the error speaks about a capability. An iconv implementation has its own list of spellings, and nothing obliges it to include this one. A host that has the right table but files it under "CP437" is told that it cannot convert from code page 437, which is false. The person reading the message has no hint that the spelling is the obstacle.

Take a host that accepts only "CP437". Under the present code, `iconv_open` fails with `EINVAL`, and the message is "cannot convert from code page 437: " followed by the system's text for that error, typically "Invalid argument". With the new code, the failure of "IBM437" is recorded and "CP437" is asked for next. That converter opens, and byte 205, the double horizontal line, arrives as the three UTF-8 bytes E2 95 90. It sits at index 77 of the high half and ends up in `utf8_[205]`.

I want a short, fixed list of names, tried in order. IBM437 comes first, so a host that works today still gets its glyphs from the same converter and opens no other. After it come CP437, 437 and csPC8CodePage437, which are registered aliases, and then IBM-437, a hyphenated spelling that some systems probably use. The hyphenated form comes last because it is the one I am least sure any given host needs.

The obvious alternative is to carry the upper 128 glyphs in the program, as it already does for the control bytes and byte 127. That would remove the dependence on the host altogether. However, the class is documented as using the host's iconv for bytes 128-255 and as raising `ViewError` when the host cannot convert. A built-in table would overturn that contract, whereas trying more names keeps it and makes the error more truthful.

There is also the question of what counts as a name that works. It would be simplest to stop at the first name that opens. Yet the present code already allows for a converter that opens and then refuses a byte, because `convert_high` checks for exactly that. If such a converter ended the search, a usable alias further down the list would never be asked. So I treat a name as good only when all 128 high bytes convert, and otherwise move on to the next.

This decides how the table is filled. The glyphs of one attempt go into a separate array, `HighGlyphs`, and reach `utf8_` only after the whole attempt succeeds. Writing straight into `utf8_` would also end up correct, since a later successful attempt overwrites every high entry. Still, a separate array makes it plain that the glyphs of two converters are never mixed, and the attempt can then be an ordinary function outside the class.

A refused byte is therefore no longer fatal by itself, so `convert_high` should not raise the error. It returns an optional string instead and leaves the cause in `errno`. Throwing a `ViewError` for each name and catching it in the loop would also work, but `ViewError` is meant to be caught only in `main`, and using it for control flow here would break that rule. An optional return also matches `colour_code`, which already gives `std::optional` when there is nothing to return.

One detail of `convert_high` needs care. Its condition covers two cases: iconv returns the error value, or it returns normally with `in_left` still nonzero. In the second case iconv has not necessarily set `errno`, so the present message may quote an unrelated earlier error. I set `errno` to `EILSEQ` before the call. If iconv reports an error, it sets its own value, and if it merely leaves the byte unread, the reported cause is at least a sensible one.

Closing the converter needs more thought now that there can be several. At present one `try` block closes it when a conversion throws, and a second `iconv_close` serves the normal path. An attempt now has three exits: the name does not open, a byte is refused, or everything converts. String allocation can also throw in between. A small `Converter` class whose destructor closes the handle covers all of these, provided that it skips the close when `iconv_open` failed. I make it non-copyable so that a handle cannot be closed twice.

The message is where a caller can notice a difference even on a host that still fails. It keeps the opening "cannot convert from code page 437: " and then gives the causes, joined with semicolons, each led by its name. Suppose "IBM437" opens but refuses byte 200. Today the result is "cannot convert byte 200 from code page 437: " and the cause, and construction ends there. In the new form that becomes the entry "IBM437: byte 200: " and the cause, which appears only if the other four names fail as well.

The kind stays `kRead`, so the exit status of the program, which is 1 for that kind, does not move. I also read `errno` before building any part of the byte entry, because the string operations and the later `iconv_close` are allowed to change it. For a name that does not open, the strings are likewise built only after the value has been passed to `strerror`.

The number 128 would now appear in the loop for the low bytes, in the size of the separate array, in the loop for the high bytes and in the final move into `utf8_`. If these disagreed, a glyph would land on the wrong byte, so I name the boundary `kFirstHigh` and use it in all four. The low loop keeps its range of 0 to 127.

A test can pin down the normal case on any host that has the code page: byte 205 gives E2 95 90, byte 127 still gives the house, and each high byte has a non-empty glyph. The fallback is harder to test, because the result depends on which names the host's iconv accepts. A test would need a substitute `iconv_open` at link time that rejects "IBM437", and with it one could check both that "CP437" is used and that the message lists all five names when every one is rejected. I would not add a parameter to the class just for that.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "view/view_error.h"
 
@@ -20,6 +22,15 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kDeleteGlyph = U'\u2302';  // byte 127, a house
+
+// The names a host may know code page 437 by, in the order they are tried: its registered
+// name, the registered aliases, and a hyphenated spelling. Hosts differ in which they accept.
+constexpr std::array<const char*, 5> kCodePageNames = {
+    "IBM437", "CP437", "437", "csPC8CodePage437", "IBM-437",
+};
+
+constexpr int kFirstHigh = 128;  // the first byte whose glyph comes from the host's converter
+using HighGlyphs = std::array<std::string, 256 - kFirstHigh>;  // indexed by byte - kFirstHigh
 
 std::string encode_utf8(char32_t c) {
   std::string out;
@@ -37,8 +48,10 @@
   return out;
 }
 
-// One byte of code page 437 through the host's converter.
-std::string convert_high(iconv_t converter, std::uint8_t byte) {
+// One byte of code page 437 through the host's converter, or nothing when the converter does
+// not take it; errno then holds the cause.
+std::optional<std::string> convert_high(iconv_t converter, std::uint8_t byte) {
+  errno = EILSEQ;  // the cause if iconv leaves the byte unread without an error of its own
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* in_at = in;
@@ -47,10 +60,63 @@
   std::size_t out_left = sizeof out;
   if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
       in_left != 0) {
-    fail(ViewErrorKind::kRead, "cannot convert byte " + std::to_string(byte) +
-                                   " from code page 437: " + std::strerror(errno));
+    return std::nullopt;
   }
   return std::string(out, out_at);
+}
+
+// The host's converter to UTF-8 from the code page of the given name, closed with the object.
+class Converter {
+ public:
+  // Leaves the cause in errno when the host does not know the name.
+  explicit Converter(const char* name) : handle_(iconv_open("UTF-8", name)) {}
+  ~Converter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The glyphs of bytes 128-255 from the converter of the given name, or nothing when the host
+// does not know the name or the converter refuses a byte; the cause is then added to problems.
+std::optional<HighGlyphs> convert_high_half(const char* name, std::string& problems) {
+  Converter converter(name);
+  if (!converter.is_open()) {
+    const char* cause = std::strerror(errno);
+    add_problem(problems, std::string(name) + ": " + cause);
+    return std::nullopt;
+  }
+  HighGlyphs glyphs;
+  for (int byte = kFirstHigh; byte < 256; ++byte) {
+    auto glyph = convert_high(converter.handle(), static_cast<std::uint8_t>(byte));
+    if (!glyph) {
+      const char* cause = std::strerror(errno);
+      add_problem(problems, std::string(name) + ": byte " + std::to_string(byte) + ": " + cause);
+      return std::nullopt;
+    }
+    glyphs[byte - kFirstHigh] = std::move(*glyph);
+  }
+  return glyphs;
+}
+
+// The glyphs of bytes 128-255 by the first name whose converter takes them all.
+HighGlyphs host_glyphs() {
+  std::string problems;
+  for (const char* name : kCodePageNames) {
+    if (auto glyphs = convert_high_half(name, problems)) return std::move(*glyphs);
+  }
+  fail(ViewErrorKind::kRead, "cannot convert from code page 437: " + problems);
 }
 
 int hex_digit(char c) {
@@ -72,24 +138,12 @@
 }  // namespace
 
 CodePage437::CodePage437() {
-  for (int byte = 0; byte < 128; ++byte) {
+  for (int byte = 0; byte < kFirstHigh; ++byte) {
     char32_t glyph = byte < 32 ? kLowGlyphs[byte] : byte == 127 ? kDeleteGlyph : byte;
     utf8_[byte] = encode_utf8(glyph);
   }
-  iconv_t converter = iconv_open("UTF-8", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    fail(ViewErrorKind::kRead,
-         std::string("cannot convert from code page 437: ") + std::strerror(errno));
-  }
-  try {
-    for (int byte = 128; byte < 256; ++byte) {
-      utf8_[byte] = convert_high(converter, static_cast<std::uint8_t>(byte));
-    }
-  } catch (...) {
-    iconv_close(converter);
-    throw;
-  }
-  iconv_close(converter);
+  HighGlyphs high = host_glyphs();
+  std::move(high.begin(), high.end(), utf8_.begin() + kFirstHigh);
 }
 
 std::optional<std::uint8_t> colour_code(std::string_view text) {
